The page writer tests frame pages only in the light colours and without a title of their own. A page that lost its title, or stayed light when the reader asks for dark pages, would pass unnoticed. Cover a content page with its own title, the same page in dark reading, and the home page in dark reading, so that neither setting can silently get lost.

The framing test varies what surrounds the lines of a page. With breadcrumb set to false, for example, it expects head + font + "one\r\ntwo\r\n", and for the Menu frame it looks for "#cssmenu" and for the body line at the end. None of these checks sets PageContent::title or ReadingOptions::dark. Both reach the page through FramePage, since the title is a member of the content and the dark flag is a member of the options. PageHead takes both as trailing parameters with defaults, so a call that forgets both of them still compiles and gives a light page with the general title.

I want the new cases next to the existing ones, because they need the same content, font line and options. At that point in the test, content has its font line and no breadcrumb, so the expected text stays short. I compare the whole page with the result of PageHead for the same title and dark flag, followed by font and the two lines. That pins that the rest of the page is framed as before. Writing the head out literally would tie this test to markup that belongs to PageHead.

That comparison alone has a weakness: if PageHead itself ignored the title or the dark flag, both sides would be wrong in the same way and still be equal. So I also check that the titled page contains the title text and that the dark page contains DarkPageStyle(). The reverse matters too, because a style written into every page would satisfy the positive check. The light titled page and the light home page must therefore not contain the dark style.

Take the title "14 CFR 91.103 Preflight action". Today content.title is never set here, so the expected page starts with the untitled head, and a FramePage that dropped the title would pass. With the new case the page must contain that text and equal the titled head, the font line and "one\r\ntwo\r\n". With dark set to true on a copy of the options, the same content must give the dark head with the same title, then the same font line and lines. This also shows that the two settings work together. The title has no characters that need escaping, so the case says nothing about escaping.

The home page takes a different frame, so it needs its own dark case. There I keep to the contains and endsWith style already in use: the dark style is present, "#cssmenu" is still embedded, the page still ends in "\r\n<body>home</body>\r\n", and "<crumb>" is still absent. I leave a title on the Menu frame alone, because the home page is the very example of a page that uses the general title. Using a copy for the dark options keeps the existing light home page check on the options it has now. FramePage probably hands both values on already, so I expect only the test to change.

@@ -36,6 +36,25 @@
     content.breadcrumb = false;
     EXPECT_EQ(FramePage(content, "<crumb>", options), head + font + "one\r\ntwo\r\n");
 
+    // A page with a title of its own: the head carries it, the rest is framed as before.
+    const QString policy = SecurityPolicyMeta(PageHandlers(), QString());
+    const QString title = "14 CFR 91.103 Preflight action";
+    const QString titledHead = PageHead(false, false, policy, QString(), false, title) + "\r\n";
+    content.title = title;
+    const QString titled = FramePage(content, "<crumb>", options);
+    EXPECT_TRUE(titled.contains(title));
+    EXPECT_FALSE(titled.contains(DarkPageStyle()));
+    EXPECT_EQ(titled, titledHead + font + "one\r\ntwo\r\n");
+
+    // The same page in dark reading: the head carries the dark style as well.
+    ReadingOptions darkOptions = options;
+    darkOptions.dark = true;
+    const QString darkHead = PageHead(false, false, policy, QString(), true, title) + "\r\n";
+    const QString darkPage = FramePage(content, "<crumb>", darkOptions);
+    EXPECT_TRUE(darkPage.contains(title));
+    EXPECT_TRUE(darkPage.contains(DarkPageStyle()));
+    EXPECT_EQ(darkPage, darkHead + font + "one\r\ntwo\r\n");
+
     // The home page: the menu head, then its lines as they are.
     PageContent menu;
     menu.frame = PageContent::Frame::Menu;
@@ -46,6 +65,14 @@
     EXPECT_TRUE(page.contains("#cssmenu")); // the style sheet is inside the page
     EXPECT_TRUE(page.endsWith("\r\n<body>home</body>\r\n"));
     EXPECT_FALSE(page.contains("<crumb>"));
+    EXPECT_FALSE(page.contains(DarkPageStyle()));
+
+    // The home page in dark reading: the dark style joins the menu's own style sheet.
+    const QString darkMenu = FramePage(menu, "<crumb>", darkOptions);
+    EXPECT_TRUE(darkMenu.contains(DarkPageStyle()));
+    EXPECT_TRUE(darkMenu.contains("#cssmenu"));
+    EXPECT_TRUE(darkMenu.endsWith("\r\n<body>home</body>\r\n"));
+    EXPECT_FALSE(darkMenu.contains("<crumb>"));
 }
 
 TEST(PageWriter, FinalisesInMemory)
